Several conversions change which frames a stream holds: joining takes with concat, copying a range with --from and --to, copying with --skip-damaged, and recovering a broken file. The tests judge these by counts, time stamps or the tool's own output, so a file with the right numbers but the wrong pictures could pass. Check that each frame written there carries the time stamp and primary colour image of the source frame it stands for. Also let copying, splitting with merging, and concatenating fail under separate test names, keeping every existing check.

The conversion tests fall into two groups. When the output has the same frames as the input, ExpectSameStreams compares the atoms of the two files. When the output has different frames, the checks are much weaker, because a frame of the output no longer has the same position as its source frame.

Concat is the clearest case. The present lines build the expected time stamps by appending the input's stamps to themselves, and they expect the frame numbers 0 to 11. Both values come from the index or the record headers, as ReadKEL2File documents for GetTimeStamps and GetFrameNumbers. No payload is read, so these two checks say nothing about the pictures in the second half of all.kel.

The range copy has the same gap. It compares the time stamps of stream 1 in part.kel with positions 10 to 24 of the source, and stream 0 is not looked at after the copy. The --skip-damaged case is weaker still: it asks whether stream 0 of skipped.kel has 3 frames, but not which 3 they are, and it does not ask about stream 1, the stream that holds the damaged atom.

Recovery is judged by what the tool prints: seven atoms recovered, one left out, verify says OK, and diff reports seven the same. That is useful, but recover and diff belong to the same program. If both shared a mistake in how they read atoms, they could agree with each other and still be wrong. Reading fixed.kel back through the library gives an answer that does not rest on the text output of diff.

What these four cases need is a mapping: for one stream, the list of source frames that the output should hold, in order. ExpectFramesOf takes that list. It fetches the output's stored frame numbers, requires as many as there are listed frames, and then pairs the i-th output atom with the i-th listed source frame. For each pair it compares the time stamp and the primary colour image.

I consider extending ExpectSameStreams with such a list instead, but it does not fit. That function expects stream information in the first atom only, with a frame count equal to that of the written stream, and it compares whole atoms including their frame numbers. Concat renumbers its frames, and a range copy may do so too. I also do not know for certain which stream-level layers the first atom of a range or of a second take carries. The image and the time stamp identify a frame without resting on any of that, so the new function stays at those two and its comment says so.

The damaged-copy test already looks up the primary colour texture in order to find its bytes in the file. I move that lookup into PrimaryImage, so that the test and the new comparison read the same layer. PrimaryImage records a failure when the layer is absent and returns an empty buffer. The damage test then asserts that the buffer is not empty, because std::search with an empty pattern would return the start of the file and the flipped byte would land in the wrong place. Returning the SharedBuffer by value is cheap and safe, since it shares ownership of its bytes.

Two missing images would compare as equal, because ContentEquals is true for two empty buffers. That does not hide anything: PrimaryImage has already failed the test for each atom without an image.

As a first example I take concat with in.kel holding 6 frames and merged.kel holding the same 6. Suppose the joined file had the correct stamps and numbers, but its atom 6 carried the picture of frame 5. Under the present lines the stamp check passes and the frame numbers are still 0 to 11, so the test passes. Under the new lines the list is 0 to 5 followed by 0 to 5 again, so atom 6 is paired with source frame 0 and the image comparison fails, provided the two pictures differ. They probably do, since the damage test relies on finding the bytes of one particular frame.

As a second example I take the --skip-damaged copy of 4 frames with frame 2 of stream 1 damaged. The right result is frames 0, 1 and 3 in both streams. A copy whose stream 0 held frames 0, 1 and 2 would still have 3 frames, so the present check accepts it. With the list 0, 1, 3 the last output atom is compared with source frame 3, and the differing time stamp shows the error. The source can be read for this comparison even though it is damaged, because frame 2 is not requested and a damaged record costs that record only.

For recovery I cannot name the lost atom in advance, because the flipped byte is simply in the middle of the file. The list therefore comes from fixed.kel's own frame numbers, which recovery keeps: the existing diff check matches seven of its atoms with the source. This shows that whatever was recovered is filed under its proper number. Since a list taken from the output cannot reveal a missing atom, I also require GetNumAtoms to be 7.

The second awkwardness is that one test covers copy, split, merge and concat. A failure in any of them is reported under one long name, and concat depends on files left behind by the steps before it. I divide it into three tests, each of which records its own in.kel with 4 streams and 6 frames. The refusal of a stream that appears in two inputs moves to the merge test, where it belongs. The concat test splits and merges for itself, so its expected messages can still name parts/in_1.kel and merged.kel.

The cost is two more short recordings and one more split and merge. The captures are small, so I accept this in exchange for tests that can be run and diagnosed alone. No expected message or exit code changes. The copy test keeps its random seed and its twelve rounds, so it draws the same options as before. Its name becomes shorter, which anyone who filters tests by the full name will notice.

What these tests should pin down is the link from each output frame back to one source frame, in every stream of the output. For the range copy that means both streams of part.kel, with source frame numbers 10 to 24. The existing stamp comparison stays beside it, because it pins the same boundary independently of the new function.

@@ -54,6 +54,37 @@
     }
 }
 
+// The pixels of the atom's primary colour image; without one the calling
+// test fails and the buffer is empty.
+KelCommon::SharedBuffer PrimaryImage(KEL::Atom& atom) {
+    const auto texture = KEL::LayerCast<KEL::DataTypeTextureRGBA>(
+        atom.GetDataLayer(KEL::PurposeGuid_PRIMARY_COLOR, KEL::DataTypeTextureRGBA::TheTypeGuid(), false));
+    EXPECT_TRUE(texture) << "no primary colour image in stream " << atom.GetStreamId() << " frame "
+                         << atom.GetFrameNr();
+    return texture ? texture->GetPixels() : KelCommon::SharedBuffer();
+}
+
+// Stream `id` of `actual` holds, in the order of its frame numbers, the
+// frames `frames` of the same stream of `expected` and no others: for
+// conversions that leave frames out or play them again, where a frame's
+// number need not be the one it had. Compares what tells one frame from
+// another, the time stamp and the primary colour image; stream-level layers
+// and the numbers themselves are the caller's to check.
+void ExpectFramesOf(KEL::ReadKEL2File& expected, KEL::ReadKEL2File& actual, std::uint16_t id,
+                    const std::vector<std::uint32_t>& frames) {
+    const auto numbers = actual.GetFrameNumbers(id);
+    ASSERT_EQ(numbers.size(), frames.size()) << "stream " << id;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto a = expected.GetFrameAtom(id, frames[i]);
+        const auto b = actual.GetFrameAtom(id, numbers[i]);
+        ASSERT_TRUE(a && b) << "stream " << id << " frame " << numbers[i] << " from frame " << frames[i];
+        EXPECT_EQ(b->GetTimeStamp(), a->GetTimeStamp())
+            << "stream " << id << " frame " << numbers[i] << " is not frame " << frames[i];
+        EXPECT_TRUE(PrimaryImage(*b).ContentEquals(PrimaryImage(*a)))
+            << "stream " << id << " frame " << numbers[i] << " does not show frame " << frames[i];
+    }
+}
+
 // Copies with every combination of writer, XML and thumbnail options: the
 // synchronous writer or the asynchronous one, with a queue too small to hold
 // the recording that waits for room or with one that holds all of it and
@@ -61,9 +92,8 @@
 // them, quiet or not, a name whose extension the tool replaces or not. Every
 // kept atom is stored unchanged. (How the asynchronous writer drops and
 // counts whole frames is forced in
-// AsyncTargets.FullQueueDropsCountsAndLogsEachFrame.) Split writes each
-// stream to a file of its own, which merge joins again; concat joins takes.
-TEST_F(KelConvert, CopyWithEveryOptionCombinationSplitMergeAndConcatStoreTheStreamsUnchanged) {
+// AsyncTargets.FullQueueDropsCountsAndLogsEachFrame.)
+TEST_F(KelConvert, CopyWithEveryOptionCombinationStoresTheStreamsUnchanged) {
     RecordSynthetic(File("in.kel"), 4, 6);
     KelFails({"copy", "in.kel", "./in.data"}, 1, "is the input");
     const auto in = OpenContainer(File("in.kel"));
@@ -103,22 +133,38 @@
         ExpectSameStreams(*in, *OpenContainer(File(name + ".kel")), ids, thumbnail);
         EXPECT_EQ(Exists(name + ".kel.xml"), xml);
     }
+}
+
+// Split writes each stream to a file of its own, named after the input and
+// the stream's id, which merge joins again, every atom unchanged both times;
+// merge refuses inputs that hold the same stream.
+TEST_F(KelConvert, SplitWritesAFilePerStreamThatMergeJoinsAgain) {
+    RecordSynthetic(File("in.kel"), 4, 6);
+    const auto in = OpenContainer(File("in.kel"));
     KelOk({"split", "in.kel", "parts/"});
     for (const std::uint16_t id : {0, 1, 2, 3}) {
         ExpectSameStreams(*in, *OpenContainer(File("parts/in_" + std::to_string(id) + ".kel")), {id});
     }
     KelOk({"merge", "parts", "merged.kel"});
     ExpectSameStreams(*in, *OpenContainer(File("merged.kel")), {0, 1, 2, 3});
-    // Concat plays files of the same streams one after the other, numbered
-    // on (how the sequential source keeps their atoms is checked in
-    // SequentialSource.PlaysTheFilesInPathOrderWithContinuingFrameNumbers);
-    // the split files, of unlike streams, do not join; files join as well
-    // as directories, and takes whose time stamps overlap are joined with a
-    // warning.
+    KelFails({"merge", "parts/in_0.kel", "in.kel", "twice.kel"}, 1,
+             "stream 0 is in both 'parts/in_0.kel' and 'in.kel'");
+}
+
+// Concat plays files of the same streams one after the other, numbered on,
+// each take with its own time stamps and images (how the sequential source
+// keeps their atoms is checked in
+// SequentialSource.PlaysTheFilesInPathOrderWithContinuingFrameNumbers); the
+// split files, of unlike streams, do not join; files join as well as
+// directories, and takes whose time stamps overlap are joined with a
+// warning.
+TEST_F(KelConvert, ConcatPlaysTakesOfTheSameStreamsOneAfterTheOther) {
+    RecordSynthetic(File("in.kel"), 4, 6);
+    const auto in = OpenContainer(File("in.kel"));
+    KelOk({"split", "in.kel", "parts/"});
+    KelOk({"merge", "parts", "merged.kel"});
     KelFails({"concat", "parts", "all.kel"}, 1,
              "'parts/in_1.kel' holds streams 1, but the sequence's are 0 (from 'parts/in_0.kel')");
-    KelFails({"merge", "parts/in_0.kel", "in.kel", "twice.kel"}, 1,
-             "stream 0 is in both 'parts/in_0.kel' and 'in.kel'");
     EXPECT_TRUE(Contains(KelOk({"concat", "in.kel", "merged.kel", "all.kel"}).err,
                          {"kel: warning: the time stamps of 'merged.kel'", "overlap those before it"}));
     const auto all = OpenContainer(File("all.kel"));
@@ -128,6 +174,7 @@
         stamps.insert(stamps.end(), once.begin(), once.end());
         EXPECT_EQ(all->GetTimeStamps(id), stamps);
         EXPECT_EQ(all->GetFrameNumbers(id), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        ExpectFramesOf(*in, *all, id, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
     }
 }
 
@@ -138,10 +185,8 @@
     RecordSynthetic(File("in.kel"), 2, 4);
     const auto atom = OpenContainer(File("in.kel"))->GetFrameAtom(1, 2);
     ASSERT_TRUE(atom);
-    const auto texture = KEL::LayerCast<KEL::DataTypeTextureRGBA>(
-        atom->GetDataLayer(KEL::PurposeGuid_PRIMARY_COLOR, KEL::DataTypeTextureRGBA::TheTypeGuid(), false));
-    ASSERT_TRUE(texture);
-    const auto& pixels = texture->GetPixels();
+    const auto pixels = PrimaryImage(*atom);
+    ASSERT_FALSE(pixels.empty());
     const auto bytes = kel_test::ReadFileBytes(File("in.kel"));
     const auto at = std::search(bytes.begin(), bytes.end(), pixels.data(), pixels.data() + pixels.size());
     ASSERT_NE(at, bytes.end());
@@ -153,7 +198,14 @@
                          {"damaged: '", "in.kel' stream 1 frame 2 at offset ", "checksum mismatch", "--skip-damaged"}));
     const auto skipped = KelOk({"copy", "in.kel", "skipped.kel", "--skip-damaged"});
     EXPECT_TRUE(Contains(skipped.err, {"Skipped as damaged: 1"}));
-    EXPECT_EQ(OpenContainer(File("skipped.kel"))->GetNumFrames(0), 3U);
+    // Frame 2 is gone from both streams, though only stream 1 was damaged;
+    // the frames around it are the recorded ones.
+    const auto in = OpenContainer(File("in.kel"));
+    const auto kept = OpenContainer(File("skipped.kel"));
+    for (const std::uint16_t id : {0, 1}) {
+        EXPECT_EQ(kept->GetNumFrames(id), 3U);
+        ExpectFramesOf(*in, *kept, id, {0, 1, 3});
+    }
 }
 
 // --streams takes ids and stream names; a stream the file lacks is a usage
@@ -179,6 +231,11 @@
     KelOk({"copy", "long.kel", "part.kel", "--from", seconds, "--to", "25"});
     const auto part = OpenContainer(File("part.kel"));
     EXPECT_EQ(part->GetTimeStamps(1), std::vector<std::int64_t>(stamps.begin() + 10, stamps.begin() + 25));
+    for (const std::uint16_t id : {0, 1}) {
+        const auto numbers = in->GetFrameNumbers(id);
+        ASSERT_EQ(numbers.size(), 30U);
+        ExpectFramesOf(*in, *part, id, {numbers.begin() + 10, numbers.begin() + 25});
+    }
     KelFails({"split", "long.kel", "parts/", "--to", "ten"}, 2, "--to 'ten' is neither a frame position");
 }
 
@@ -205,6 +262,14 @@
     const auto recover = KelOk({"recover", "broken.kel", "-o", "fixed.kel"});
     EXPECT_TRUE(Contains(recover.out, {"Recovered 7 atom(s) of broken.kel into fixed.kel", "Left out: 1 damaged"}));
     EXPECT_TRUE(Contains(Kel({"verify", "fixed.kel"}).out, {"fixed.kel: OK"}));
+    // Which atom the flipped byte hit depends on the file's layout; each of
+    // the others is there under the frame number it was recorded with.
+    const auto in = OpenContainer(File("in.kel"));
+    const auto fixed = OpenContainer(File("fixed.kel"));
+    EXPECT_EQ(fixed->GetNumAtoms(), 7U);
+    for (const std::uint16_t id : {0, 1}) {
+        ExpectFramesOf(*in, *fixed, id, fixed->GetFrameNumbers(id));
+    }
     EXPECT_TRUE(Contains(Kel({"diff", "in.kel", "fixed.kel"}).out, {"7 atom(s) the same, 0 differ, 1 only in in.kel"}));
     KelFails({"recover", "broken.kel", "-o", "fixed.kel"}, 1, "pass --overwrite to replace it");
 }
